Imported texts that begin or end with a no-break space (U+00A0) or an ideographic space (U+3000) keep it, so a question made only of such spaces counts as text, and invisible padding can push a text over its limit. Trim both at the ends, as ordinary spaces are.

After cleaning, fitCardText trims both ends with isBlank, which compares one char with ' '. The no-break space is two bytes in UTF-8 and the ideographic space is three, so a test on a single byte cannot recognise either. Such padding therefore reaches fittingLength and counts against the field's capacity. The trim after a cut has the same limit, because it only looks at clean.back() == ' '.

I keep a short table of blanks as UTF-8 strings and match them as whole sequences at either end of the text. Stretching isBlank to more byte values would be wrong, since bytes such as 0xA0 and 0x80 also occur inside ordinary letters. Suffix matching is safe here because ill-formed bytes have already become U+FFFD, so a complete sequence at the end is always a complete code point. I also decide against turning these spaces into ' ' in the decoding loop: inside a text they may be deliberate, and replacing them would raise ControlCharacter for something that is not a control character.

Take a Lesson text "Lektion 12" followed by U+00A0. It has 11 characters against a capacity of 10, so today it is cut and TooLong is noted with the invisible space as the lost part. With the wider trim it becomes "Lektion 12" and fits without a problem. A question holding only U+3000 stays non-empty today, whereas it will come out as an empty string. The Anki import tests card.question.empty() after this call, so it can then treat such a note as having no question.

Tests should pin both examples, mixed runs of the three blanks at each end, an inner U+00A0 that survives, and a cut that leaves U+3000 last. In that last case keptCount is still taken before the final trim, as it is for ordinary spaces. The text import has a check of its own for a leading or trailing ' ', so it still has to be checked that padded non-ASCII texts reach fitCardText there.

@@ -36,8 +36,17 @@
            c == 0xFFFF;
 }
 
-bool isBlank(char c) {
-    return c == ' ';
+// The blanks that go at both ends of a text, in UTF-8: the space, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start or the end of the text, 0 if none is there.
+std::size_t blankLength(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks) {
+        if (atEnd ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,9 +82,12 @@
             }
         }
     }
-    const auto first = std::find_if_not(clean.begin(), clean.end(), isBlank);
-    const auto last = std::find_if_not(clean.rbegin(), clean.rend(), isBlank).base();
-    clean = first < last ? std::string(first, last) : std::string();
+    std::string_view inner = clean;
+    while (const std::size_t length = blankLength(inner, false))
+        inner.remove_prefix(length);
+    while (const std::size_t length = blankLength(inner, true))
+        inner.remove_suffix(length);
+    clean = std::string(inner);
     if (invalid && !candidate.has(ImportProblemKind::InvalidBytes))
         candidate.problems.emplace_back(ImportProblemKind::InvalidBytes);
     if (replaced && !candidate.has(ImportProblemKind::ControlCharacter))
@@ -91,8 +103,8 @@
         candidate.problems.back().keptCount =
             characterCount(std::string_view(clean).substr(0, kept));
         clean.resize(kept);
-        while (!clean.empty() && clean.back() == ' ')
-            clean.pop_back();
+        while (const std::size_t length = blankLength(clean, true))
+            clean.resize(clean.size() - length);
     }
     return clean;
 }
